When a stream fails partway through an image, for example because the disk is full, the CSV export still formats the remaining rows before it reports the failure. On big-endian hosts the raw export builds a second copy of the whole plane before it writes a single byte. Large planes therefore cost time and memory for output that may never reach the file. CSV export, and raw export where samples need byte swapping, should give up soon after the stream fails and use a small, fixed amount of working memory. The bytes of a successful export and the result codes must stay the same.

The CSV writer formats one row into a vector, passes it to `out.write`, and goes on to the next row without looking at the stream. The state of `out` is tested once, in the final return. If the first write fails, each later call to `out.write` does nothing useful, because the stream is already in a failed state, yet `std::to_chars` still runs for every remaining value. The result code is correct, but it arrives only after all the formatting work. The opening comment even describes this behaviour.

The raw writer has a different problem, and only in its big-endian branch. There it allocates `count * 2` bytes, splits every sample into that vector, and writes the vector once at the end. A 640 by 480 plane needs 614400 extra bytes this way, and nothing reaches the stream until the last sample is converted. The little-endian branch has neither problem, since the samples already lie in file order and go out in a single write. I leave that branch alone.

Both converting paths need the same thing: a bounded buffer that reports whether the stream took its contents. I put that into a small class, `BlockWriter`, in the anonymous namespace, holding a 16 KiB `std::array`, a fill count and a reference to the stream. `append` copies a few bytes in, and calls `flush` first when they do not fit. `flush` writes the block, resets the count and returns the stream state. A false return from `append` tells the writer to stop at once.

The smallest alternative would be a test of `out` after each row in the CSV loop. It would stop the wasted formatting at row boundaries, but the row buffer would still grow with the width, and the big-endian branch would still need its own remedy. Converting the raw plane row by row would bound that copy by the width only, and would leave two separate buffering schemes. With one fixed block the memory no longer depends on the dimensions, and a very wide row can also stop in the middle. The array needs no heap allocation, so `<vector>` is no longer required here, while `std::copy_n` brings in `<algorithm>`.

Take a 640 by 480 plane where every sample is 1000, and a stream that rejects its first write. Each value becomes `1000,`, which is 5 bytes, so a row has 3201 bytes. The present code formats all 307200 values and attempts 480 writes before it returns `Failed`. In the new code, five rows and 75 values of the sixth fill 16380 bytes of the block. The next value does not fit, `flush` fails, and the function returns `Failed` after formatting 3276 values.

Successful output must not change by a byte. A row holding 1 and 65535 gives `1,65535,` and an LF under both versions, 9 bytes in all, including the comma after the last value. Likewise the big-endian branch still turns 0x1234 into 0x34, 0x12. A value needs at most 5 digits and a comma, so a 6-byte `text` array always has room for `std::to_chars` and the comma. The number of `write` calls does change, but the stream receives the same sequence of bytes.

The boundaries of the block need care. `append` flushes only when the new bytes exceed the space left, so a block may be filled exactly and wait for the next item or the final `flush`. Both writers must therefore flush at the end, or the tail of the image would be lost. With width 0 the CSV writer still emits one LF per row, and with height 0 the final `flush` writes zero bytes and reports the stream state. In the raw function the existing return tests `out` after the last flush, so I do not need a second test there.

One limit remains: a file stream has its own buffer, so a device error may surface on a later block, or only when the file is closed. According to the opening comment, `saveWith` checks the result after closing, so that case should still be reported. Callers such as the frame export compare the result with `Success`, and they get the same codes as today. A failed export may leave a different amount of partial output behind, which the header's remark about incomplete files already allows.

A test should write a CSV image larger than 16 KiB to a string stream and compare it with text built independently, so that values falling on a block boundary are covered. A second test should use a stream buffer that refuses all output, expect `Failed`, and check that few write attempts reach it. The raw conversion can be exercised only on a big-endian host, so its block boundary at 8192 samples probably has to be checked by reading.

@@ -1,20 +1,48 @@
 /*
  * Writes planes of 16-bit samples to a stream, either as little-endian bytes or as CSV text.
  * saveWith wraps either writer: it opens and truncates the file, runs the writer, then closes the
- * file and checks the result. The stream writers test the stream only once at the end, so a
- * failure partway through is reported after every row has been tried.
+ * file and checks the result. Samples that need converting go through BlockWriter, which tests the
+ * stream after each block, so a writer stops at the first block that the stream fails to take.
  */
 #include "image_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <fstream>
-#include <vector>
 
 namespace qor::exporter {
 
 namespace {
+// Collects small pieces of output in a fixed block and writes the block when the next piece does
+// not fit. The owner calls flush at the end to write the remainder.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    // `size` is at most a few bytes. False when the stream has failed; the caller then stops.
+    bool append(const char* bytes, std::size_t size) {
+        if (size > block_.size() - used_ && !flush()) {
+            return false;
+        }
+        std::copy_n(bytes, size, block_.data() + used_);
+        used_ += size;
+        return true;
+    }
+
+    bool flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ostream& out_;
+    std::array<char, 16 * 1024> block_;
+    std::size_t used_ = 0;
+};
+
 template <typename Write>
 Result saveWith(const std::filesystem::path& path, Write write) {
     // Binary mode keeps the raw bytes unchanged and stops the CSV's LF from being translated on
@@ -40,33 +68,37 @@
     if constexpr (std::endian::native == std::endian::little) {
         out.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(count * 2));
     } else {
-        std::vector<char> bytes(count * 2);
+        BlockWriter block(out);
         for (std::size_t n = 0; n < count; ++n) {
-            bytes[2 * n] = static_cast<char>(samples[n] & 0xFF);
-            bytes[2 * n + 1] = static_cast<char>(samples[n] >> 8);
+            const char bytes[] = {static_cast<char>(samples[n] & 0xFF), static_cast<char>(samples[n] >> 8)};
+            if (!block.append(bytes, sizeof(bytes))) {
+                return Failed;
+            }
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        block.flush();
     }
     return out ? Success : Failed;
 }
 
 Result writeCsvImage(std::ostream& out, const std::uint16_t* samples, std::uint16_t width, std::uint16_t height) {
-    // At most 5 digits and a comma per value, then the LF.
-    std::vector<char> line(static_cast<std::size_t>(width) * 6 + 1);
-    // Each row is built in the buffer and written in one call. A value needs at most 6 bytes, so
-    // to_chars always has room; for example, width 80 gives 481 bytes. The last value of a row
-    // also gets its comma.
+    BlockWriter block(out);
+    // At most 5 digits and a comma per value, so to_chars always has room. The last value of a row
+    // also gets its comma, then the LF ends the row.
+    std::array<char, 6> text;
     for (std::size_t i = 0; i < height; ++i) {
-        char* p = line.data();
         const std::uint16_t* row = samples + i * width;
         for (std::size_t j = 0; j < width; ++j) {
-            p = std::to_chars(p, line.data() + line.size(), row[j]).ptr;
+            char* p = std::to_chars(text.data(), text.data() + text.size(), row[j]).ptr;
             *p++ = ',';
+            if (!block.append(text.data(), static_cast<std::size_t>(p - text.data()))) {
+                return Failed;
+            }
         }
-        *p++ = '\n';
-        out.write(line.data(), p - line.data());
+        if (!block.append("\n", 1)) {
+            return Failed;
+        }
     }
-    return out ? Success : Failed;
+    return block.flush() ? Success : Failed;
 }
 
 Result saveRawImage(const std::filesystem::path& path, const std::uint16_t* samples, std::uint16_t width,
